The launcher runs in a loop, so apart from the first time, Enter usually finds the script of an earlier launch already in the start directory. The launch tests plant such a script only where the new launch fails. No test shows that a launch that succeeds replaces a longer old script completely, or that a backup's copy replaces a longer old copy. Please cover both, for a drawing and for a backup. The test of the record beside the state file should also start with an old script in place, and should check what the launch script says.

The launch script is rewritten under the same name, `vaduzu.bat`, each time the person presses Enter on something. In daily use the start directory therefore holds the script of the previous launch, and after a backup it holds `tmp.rud` as well. `launch_drive` builds a drive with a configuration file and, unless told otherwise, a `ROZERE.DAT`, but it has no way to say that an earlier launch has taken place.

The one place that plants an old script is `FailuresLeaveTheOldScriptAndTheSystemRunning`. It builds the text in a local string called `old` and writes it by hand, because there the old script has to survive. The opposite outcome, where the new launch succeeds and no byte of the old script may survive, is the one I want to pin down. It matters because the calling batch file runs whatever stands in the script: a stale tail would be executed after the new lines.

The old script has to be longer than the new one, otherwise the test proves little. The present `old` text is a set line followed by the word `old`, which is 33 bytes with its line ends. A launch of `C:\DATA\P.RUD` with the two body lines of the default template gives 54 bytes. Even a program that wrote over the old file without truncating it would cover all 33 bytes, and the result would look perfect.

So I give the old script a second line of `echo ` followed by 300 letters, which brings it to 335 bytes. If the program wrote 54 bytes over it in place and stopped, 281 stale bytes would remain and the comparison with `dos_lines` would fail. A correct rewrite leaves exactly the 54 bytes. The new test also asserts that the script is shorter than the earlier one, so that a later change to the template or to the planted text cannot quietly remove the point of the test.

I put the text in a function, `earlier_script`, and the planting in a member of `launch_drive`. A namespace-level `std::string` would be shorter to use, but it would call `dos_lines` during static initialization, and that function lives in another translation unit whose own statics may not be ready yet. A function avoids the question. The failure test then takes its `old` value from the same function and plants it through the same member, so there is one definition of what an earlier launch leaves. Its expectation does not change in kind: with no batch template, the script must still equal `old`.

The new test has two cases. For `DATA/P.RUD`, Enter alone launches, and the set line names the drawing itself. For `DATA/OLD.BAK`, the keys are B and then Enter, in two bursts, and the set line names `C:\ZIZ\tmp.rud`. Both cases start with the long script and with a `tmp.rud` of 4096 letters. In the backup case I compare `tmp.rud` byte for byte with the backup, after checking that the backup is the shorter of the two. The platform interface describes both files as the program's own output, which a rewrite replaces whole, so these expectations follow from its contract.

In the drawing case I deliberately say nothing about the old `tmp.rud`. A launch that makes no copy has no obvious duty either to keep it or to remove it, and I do not want a test to fix a behaviour that no comment promises. For the same reason I do not compare the list of names in the start directory there.

`IsRecordedBesideTheStateFile` has a related weakness. It compares `state.bat` with whatever `d.script()` returns, so it shows that the two agree but not that either is right. If both held the wrong text, that comparison would pass. With an old script planted first, the question becomes sharper: the record must be of this launch and not of the one before. I therefore add a check that the script holds the set line for `C:\ZIZ\tmp.rud` and the two body lines. The existing comparison stays, and through it the record is pinned to the same text.

I considered planting the old script in the `launch_drive` constructor for every test. That would break the tests that use `has_script()` to show that no script was written, and it would hide the precondition from the reader. I also considered running the program twice on one drive, which is closer to the real loop. A single run over planted files lets me choose lengths that expose a leftover tail, and a failure then points at one launch instead of two.

What has to hold afterwards is simple. After a successful launch the script is exactly the set line and the section's body, whatever stood there before, and the copy of a backup is exactly the backup. After a launch that fails for want of a template, the old script is untouched. The planted text is plain ASCII and is written raw, so its CR LF line ends are not converted a second time.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// The script of an earlier launch, longer than those the tests launch: what
+// a new one did not replace would show behind it.
+std::string earlier_script() {
+  return dos_lines({"set zivedo=C:\\DATA\\OLD.RUD", "echo " + std::string(300, 'o')});
+}
+
 struct launch_drive : small_drive {
   explicit launch_drive(const std::string& rozere = two_sections, const char* cfg = one_selector)
       : small_drive(cfg) {
@@ -35,6 +41,8 @@
   }
   std::string script() const { return root.read("ZIZ/vaduzu.bat"); }
   bool has_script() const { return std::filesystem::exists(start + "/vaduzu.bat"); }
+  // The start directory as an earlier launch left it.
+  void leave_earlier_script() const { root.write("ZIZ/vaduzu.bat", earlier_script(), true); }
 };
 
 // What Enter launches, from either pane: the set line names it, the section's
@@ -93,6 +101,40 @@
   }
 }
 
+// The calling batch file comes back for one launch after the other: the new
+// script, and the new copy of a backup, replace longer old ones whole.
+TEST(Launch, NothingOfAnEarlierLaunchIsLeftInTheNext) {
+  const std::string earlier_copy(4096, 'o');
+  struct {
+    const char* drawing;
+    std::vector<std::vector<uint16_t>> keys;
+    const char* set_line;
+    bool copied;  // launched through its copy in the start directory
+  } cases[] = {
+      {"DATA/P.RUD", {keys("Enter")}, "set zivedo=C:\\DATA\\P.RUD", false},
+      {"DATA/OLD.BAK", {keys("B"), keys("Enter")}, "set zivedo=C:\\ZIZ\\tmp.rud", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawing);
+    launch_drive d;
+    d.leave_earlier_script();
+    d.root.write("ZIZ/tmp.rud", earlier_copy, true);
+    write_drawing(d.root, c.drawing, "平面", "");
+    scenario s = d.run();
+    for (const auto& k : c.keys) s.then(k);
+    run_result r = run_ziz(s);
+    ASSERT_EQ(r.crash, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(d.script(), dos_lines({c.set_line, "zo_duv %zivedo%", "echo 起動"}));
+    EXPECT_LT(d.script().size(), earlier_script().size());
+    if (c.copied) {
+      const std::string backup = d.root.read(c.drawing);
+      EXPECT_LT(backup.size(), earlier_copy.size());
+      EXPECT_EQ(d.root.read("ZIZ/tmp.rud"), backup);
+    }
+  }
+}
+
 TEST(Launch, BackupThatCannotBeCopiedIsNotLaunched) {
   // An older copy must not be opened in its place.
   launch_drive d;
@@ -188,11 +230,11 @@
 }
 
 TEST(Launch, FailuresLeaveTheOldScriptAndTheSystemRunning) {
-  const std::string old = dos_lines({"set zivedo=C:\\DATA\\OLD.RUD", "old"});
+  const std::string old = earlier_script();
   {
     // No batch template: no new script.
     launch_drive d("");
-    d.root.write("ZIZ/vaduzu.bat", old, true);
+    d.leave_earlier_script();
     write_drawing(d.root, "DATA/P.RUD", "", "");
     run_result r = run_ziz(d.run().then("told", keys("Enter")).then(keys("Space")).then(keys("q")));
     EXPECT_EQ(r.status, 0);
@@ -221,12 +263,16 @@
 TEST(Launch, IsRecordedBesideTheStateFile) {
   launch_drive d;
   write_drawing(d.root, "DATA/OLD.BAK", "古い", "版");
+  // The record is of this launch, not of the one before it.
+  d.leave_earlier_script();
   temp_dir state;
   scenario s = d.run();
   s.state_file = state.path + "/state";
   run_result r = run_ziz(s.then(keys("B")).then(keys("Enter")));
   ASSERT_EQ(r.crash, "");
   ASSERT_EQ(r.status, 1);
+  EXPECT_EQ(d.script(),
+            dos_lines({"set zivedo=C:\\ZIZ\\tmp.rud", "zo_duv %zivedo%", "echo 起動"}));
   EXPECT_EQ(state.read("state.bat"), d.script());
   struct stat st;
   ASSERT_EQ(stat((d.start + "/tmp.rud").c_str(), &st), 0);
